The notification service can report a click or a closing before the program has recorded the id returned for that notification. When that happens, the report is treated as belonging to somebody else's notification. The user's click then gets no answer, or a notification that is already closed stays in the list of delivered ones. Signals that arrive while a notification is still being sent should take effect once it is recorded, in the order they came and once each. Signals for other programs' notifications must still be ignored, and a slow service must not delay clicks on notifications already shown.

Deliver sends Notify with a synchronous call, reads the id from the reply, and only then locks mu_ and stores the entry in shown_ under that id. The ActionInvoked and NotificationClosed signals are handled on a different thread, the bus thread, which runs the context the subscriptions were made on. Nothing ties the two threads together, so the bus thread can handle a signal for an id that the delivering thread has not stored yet.

OnActionInvoked looks the id up in shown_ and returns when there is no entry, with the remark that the notification is not one of ours. For an early signal that conclusion is wrong, and the click is lost for good because the service does not repeat it. OnClosed has the mirror problem: it presumably erases the entry for the id, so with no entry yet it does nothing. Deliver then stores an entry that no later signal will remove.

Take a Notify whose reply carries id 7, where the service emits ActionInvoked(7, "default") and NotificationClosed(7) just before it replies. If the bus thread runs first, the present code finds no entry for 7 and drops both signals. Deliver then stores 7, Add reports success, the response handler never hears of the click, and the closed notification stays listed. With the new code both signals are kept, Deliver stores 7, the action is answered from the stored identifier and content, and then the closing removes the entry.

The obvious remedy is to hold mu_ across the Notify call, so that the bus thread has to wait for the entry. That would block every member that needs mu_ for as long as the service takes, up to kCallTimeoutMs. A separate mutex held across the call would spare those members, but it would still hold back clicks on notifications shown earlier. I prefer to keep the signals that arrive during a call and go through them again once the id is known.

The Bus is the natural home for this state, since it is private to this implementation and the signals already belong to it. The subscriptions pass the Bus as user data instead of the center, and the Bus holds a pointer to the center. The callbacks then never need to read bus_, which matters because that pointer is assigned after the bus thread has started.

Receive passes every signal on to the center at once and, if notify_calls is above zero, also stores a copy. It does not need to know whether the id is already in shown_. For a known id the immediate handling does the work, and the copy is not replayed, because EndNotify only replays signals for the id just returned. For an id not yet stored the immediate handling does nothing, and the copy takes effect later. This relies on the service not giving a new notification an id that was in use moments earlier, which is the usual behaviour of such services.

Order needs care, because a click and its closing often come back to back. Suppose the click is kept, Deliver stores the entry, and the closing is handled before the click is replayed: the entry would be gone and the click lost again. Deliver therefore holds signal_mu from the moment the call returns until EndNotify is done, and Receive takes the same mutex. A later signal waits for that short stretch only, because signal_mu is not held during the bus call.

The lock order is always signal_mu first and mu_ second. Deliver stores the entry in an inner scope and releases mu_ before EndNotify, because OnActionInvoked locks mu_ itself and OnClosed probably does too. A replayed action can now run on the delivering thread, but the response handler still goes through responses_.Post. If the handler calls back into the center and sends another notification, it waits briefly for signal_mu instead of deadlocking.

Several deliveries can overlap, which is why notify_calls is a count and not a flag. If one call finishes while another is waiting, the kept signals have to stay, since one of them may belong to the second call. The list is cleared when the count reaches zero, so signals about other programs' notifications do not pile up. A failed call has no id to match, so it passes std::nullopt and only lowers the count, and the caller still gets the same error text and false.

A test should use a service on a private bus that emits the signals for the new id and waits a little before it replies to Notify, so that the early order is reliable. For an action it should expect exactly one response with the right request identifier. For a closing it should wait until DeliveredNotifications is empty, and for both together it should expect the response and then the empty list. It is also worth sending a signal for a foreign id during the call and checking that no response comes of it.

@@ -84,6 +84,48 @@
   bool capabilities_known = false;
   bool markup = false;
   bool actions = false;
+
+  // A signal can reach the bus thread before Deliver has filed the id from the reply. Signals that
+  // come while a Notify call is under way are therefore kept and acted on again once the id is
+  // filed. signal_mu guards the count and the list and is taken before the center's mu_; it is not
+  // held during bus calls.
+  struct EarlySignal {
+    uint32_t id = 0;
+    std::optional<std::string> action;  // none: the notification was closed
+  };
+  GdbusNotificationCenter* center = nullptr;
+  std::mutex signal_mu;
+  int notify_calls = 0;
+  std::vector<EarlySignal> early_signals;
+
+  void Act(uint32_t id, const std::optional<std::string>& action) {
+    if (action) {
+      center->OnActionInvoked(id, *action);
+    } else {
+      center->OnClosed(id);
+    }
+  }
+
+  // Called on the bus thread for each signal. For an id not filed yet Act changes nothing, and the
+  // kept copy takes effect in EndNotify.
+  void Receive(uint32_t id, std::optional<std::string> action) {
+    std::lock_guard lock(signal_mu);
+    Act(id, action);
+    if (notify_calls > 0) early_signals.push_back({id, std::move(action)});
+  }
+
+  void BeginNotify() {
+    std::lock_guard lock(signal_mu);
+    ++notify_calls;
+  }
+
+  // The caller holds signal_mu and has filed the id; none when the call failed.
+  void EndNotify(std::optional<uint32_t> filed) {
+    for (const auto& signal : early_signals) {
+      if (filed && signal.id == *filed) Act(signal.id, signal.action);
+    }
+    if (--notify_calls == 0) early_signals.clear();
+  }
 
   // The order matters: the thread is joined while its loop and context still exist, and the
   // connection is closed only after that thread has ended. It also serves a Bus whose connection
@@ -181,9 +223,9 @@
         guint32 id = 0;
         const gchar* action = nullptr;
         g_variant_get(parameters, "(u&s)", &id, &action);
-        static_cast<GdbusNotificationCenter*>(self)->OnActionInvoked(id, action ? action : "");
+        static_cast<Bus*>(self)->Receive(id, action ? action : "");
       },
-      this, nullptr);
+      bus.get(), nullptr);
   bus->closed_subscription = g_dbus_connection_signal_subscribe(
       bus->connection, ServiceName, kInterface, "NotificationClosed", ObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -192,9 +234,10 @@
         guint32 id = 0;
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
-        static_cast<GdbusNotificationCenter*>(self)->OnClosed(id);
+        static_cast<Bus*>(self)->Receive(id, std::nullopt);
       },
-      this, nullptr);
+      bus.get(), nullptr);
+  bus->center = this;  // before the bus thread starts, which alone runs the callbacks
   // Making a context the thread default also acquires it, so this thread must let go before the
   // bus thread can push and run it.
   g_main_context_pop_thread_default(bus->context);
@@ -411,6 +454,7 @@
   const std::string app = BusText(options_.app_name);
   const std::string title = BusText(request.Content.Title);
   const std::string body = BodyText(request.Content, markup);
+  bus_->BeginNotify();
   GError* failure = nullptr;
   // The 0 asks for a new notification instead of replacing one, so an identifier delivered twice
   // has two ids; -1 leaves the display time to the service. The call uses up both builders, and
@@ -419,16 +463,23 @@
       bus_->connection, ServiceName, ObjectPath, kInterface, "Notify",
       g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "", title.c_str(), body.c_str(), &action_list, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &failure);
+  // Held to the end, so a later signal waits until the kept ones for this id are done.
+  std::lock_guard signals(bus_->signal_mu);
   if (!reply) {
+    bus_->EndNotify(std::nullopt);
     if (error) *error = ErrorText(failure);
     return false;
   }
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  std::lock_guard lock(mu_);
-  // Filed by the service's id because the signals name a notification by nothing else.
-  shown_[id] = Shown{request.Identifier, request.Content, timers_.clock().Now(), presentation};
+  {
+    std::lock_guard lock(mu_);
+    // Filed by the service's id because the signals name a notification by nothing else.
+    shown_[id] = Shown{request.Identifier, request.Content, timers_.clock().Now(), presentation};
+  }
+  // Without mu_, which the handling of a kept signal locks itself.
+  bus_->EndNotify(id);
   return true;
 }
 
@@ -520,7 +571,7 @@
   {
     std::lock_guard lock(mu_);
     const auto found = shown_.find(id);
-    if (found == shown_.end()) return;  // not one of ours
+    if (found == shown_.end()) return;  // not one of ours, or not filed yet (see Bus::Receive)
     const auto category = categories_.find(found->second.content.CategoryId);
     if (BringsToFront(action, category == categories_.end() ? nullptr : &category->second)) activation = activation_;
     // Everything the posted task needs is copied here, since OnClosed may erase the entry before
@@ -529,7 +580,7 @@
     response = NotificationResponse{action, found->second.identifier, found->second.content};
   }
   if (!handler && !activation) return;
-  // Off the bus thread: the handlers may call back into the center.
+  // Off this thread, which holds signal_mu: the handlers may call back into the center.
   responses_.Post([handler, activation, response] {
     // Activation goes first, so the window has been asked forward by the time the response is
     // handled.
